Several dispatch tests send a few events and then compare one joined trace, so they cannot tell which event produced which entry. A late MOUSEOUT, or a wheel delta of 0 that runs a script in place of another notch, can pass unnoticed. The hidden-parent pass also presses and scrolls after the cursor has already left the node, so its silence proves little. Check these events one by one, with the cursor over the node when a blocked press or wheel is tried, and show that the same events do arrive when nothing blocks them. Also cover re-entering nodes, moving outside them, and a child with its own wheel script.

The dispatch tests record what the event scripts trace and compare the result with one string. That works when a single event lies between `ClearSeen()` and `Seen()`. Several tests, however, send two, three or four events in that interval. The joined trace then fixes the order of the entries but not the event that caused each of them, although the comments beside the checks do assign entries to events.

The wheel test shows the problem most clearly. It sends 120, then -240, then 0, and expects "P:UP P:DOWN P:DOWN". The comment says that -240 runs the script twice and 0 runs neither. Suppose the dispatcher ran the down script once for -240 and once more for 0. The trace would still be "P:UP P:DOWN P:DOWN" and the test would pass with both statements of the comment broken.

The hover test has the same weakness. The moves to (70, 70) and (500, 500) are expected to add "A:MOUSEMOVE A1:MOUSEOUT" and then "A:MOUSEOUT". If A1 received its MOUSEOUT only during the last move, just ahead of A, the joined text would be identical. A child that stays hovered one move too long is exactly what this test should catch. The right-button check on Child likewise cannot say whether MOUSECLICK comes with the press or with the release, and the key check "B desktop" does not separate key 60 from key 61.

The test for disabled and hidden parents has a second problem besides the joined trace. `MoveTo(10, 10)` runs once, before the loop, and every pass ends with `MoveTo(500, 500)`. In the second pass, the one for VISIBLE, the cursor therefore still stands at (500, 500) when the press and the wheel are sent. The coordinates passed to `DispatchMouseButton` do not help, because `TTestArea::IsCursorOver` reads the position from `ICursor()`. The press and the wheel are then silent because nothing is under the cursor, whatever the visibility flag does.

The remedy for the joined traces is a small fixture helper, `SeenAfter`, which clears the record, runs one step and returns what that step traced. I make it a member template that takes any callable, so a lambda can be passed without `std::function` and without another include. It lives in `DispatchTest` and not in the shared fixture, since this file is where the need is and the fixture header can stay as it is.

An alternative is to trace a separator between events. That would keep one long expected string per test, and the reader would have to count separators to find the failing event. Separate expectations name the event directly, and in the loops the streamed keyword, delta or position identifies the row. Repeating `ClearSeen()` and `Seen()` by hand around each event would also work, but it adds two lines per event, and forgetting one of them brings back the same ambiguity.

For hovering I use a table with one row per move. The first four rows hold the same entries as the present string, split where the comment already splits them. The row for (70, 70) now demands "A:MOUSEMOVE A1:MOUSEOUT" on its own. With the late MOUSEOUT described above, that row would see only "A:MOUSEMOVE" and fail, and the row for (500, 500) would fail too, because it would see A1's entry in addition to A's.

Two more rows complete the sequence. A move from (500, 500) to (600, 600) stays outside both areas and must trace nothing, which shows that MOUSEOUT is delivered once and not on every later move. The return to (10, 10) must bring MOUSEOVER again for A and A1. `TSensNode::MouseLeave` clears the hover flag, so re-entry should look like the first entry. I do not add a jump that leaves both nodes at once, since the present checks do not settle what that trace looks like.

In the blocked-parent test, the cursor goes back to (10, 10) in each pass, after both flags have been set to 1 and before the pass switches one of them off. The order matters: if the move came after the switch, the blocked parent would probably ignore it, and the hover state would depend on the previous pass. With this order, a press in the VISIBLE pass happens with `ICursor()` at (10, 10), so an empty trace now says something about the hidden parent.

Silence is only convincing when the same input is known to make a noise otherwise. Before the loop I therefore send all four kinds of event with P enabled and visible. The press gives "C:MOUSEDOWN C:LMOUSEDOWN", the wheel "C:WHEEL", the key "C:KEY", and a move within the area "P:MOUSEMOVE C:MOUSEMOVE". This happens once and not in every pass, so no pass has to deal with a repeated press on a node that is already pressed.

Inside the loop only the key differs between the two flags, so the table keeps a keyword and the expected key trace. The press, the wheel and the final move are expected to be empty in both passes. Today the VISIBLE pass compares the combined trace with "C:KEY". In the new form the key alone must give "C:KEY", while the other three events must each give an empty string.

The wheel test becomes a table of deltas: 120 gives "P:UP", -240 gives "P:DOWN P:DOWN" and 0 gives an empty trace. With the faulty dispatcher from above, -240 would give a single "P:DOWN" and 0 would give another, so both rows would fail. I also give C an up script afterwards and send 120 again, expecting "C:UP" alone. That is the other half of the rule that the nearest node with a wheel script takes the event. I leave the down direction out of that step, because how a node with only an up script treats a downward notch is something I would have to check first.

For the keys, code 60 must trace "B" and code 61 must trace "desktop", each by itself. The right-button check becomes a press that traces "Child:MOUSEDOWN Child:RMOUSEDOWN" and a release that traces the click and the two release entries. These expectations come from cutting the present strings at the point where the event changes, so no entry that is required today is dropped.

One expectation I regard as newly tested, and not merely divided, is the press and the wheel over a hidden parent with the cursor really above it. The existing comment states that a hidden parent stops the mouse, so the program should already satisfy it. If it did not, the failure would point to a fault that the present position of the cursor conceals. No production code has to change, and the helper adds nothing that other test files would depend on.

@@ -28,6 +28,14 @@
   }
   void Press(int button = 0) { DeskTop->MouseButtonEvent(button, true); }
   void Release(int button = 0) { DeskTop->MouseButtonEvent(button, false); }
+  // What the scripts trace during `step` alone. A trace over several events reads the same when
+  // one event answers for another; checked one at a time, each trace belongs to its event.
+  template <class Step>
+  std::string SeenAfter(Step&& step) {
+    ClearSeen();
+    step();
+    return Seen();
+  }
   // The desktop hands the tree at most 100 ms a frame: wait in frames of 50 ms.
   void Wait(int ms) {
     // The last frame is the remainder: 120 ms go as 50, 50 and 20.
@@ -48,28 +56,32 @@
   // Only the deepest node under the cursor takes buttons; its ancestors do not.
   Area("Child", "Under", "0 0 20 20");
   MoveTo(10, 10);
-  ClearSeen();
-  Press(1);
-  Release(1);
-  EXPECT_EQ(Seen(), "Child:MOUSEDOWN Child:RMOUSEDOWN Child:MOUSECLICK Child:MOUSEUP Child:RMOUSEUP");
+  // The click comes with the release, not with the press.
+  EXPECT_EQ(SeenAfter([&] { Press(1); }), "Child:MOUSEDOWN Child:RMOUSEDOWN");
+  EXPECT_EQ(SeenAfter([&] { Release(1); }), "Child:MOUSECLICK Child:MOUSEUP Child:RMOUSEUP");
 }
 
 TEST_F(DispatchTest, HoverEntersMovesAndLeavesEveryNodeUnderTheCursor) {
   Area("A", "desktop", "0 0 100 100");
   Area("A1", "A", "0 0 50 50");
-  ClearSeen();
-  MoveTo(10, 10);
-  MoveTo(12, 12);
-  MoveTo(70, 70);
-  MoveTo(500, 500);
-  // The first two points lie in A and A1, the third in A alone and the last in neither. The first
-  // move onto a node brings MOUSEOVER and then MOUSEMOVE, a node that is left gets MOUSEOUT with
-  // no move, and the parent comes before its child.
-  EXPECT_EQ(Seen(),
-            "A:MOUSEOVER A:MOUSEMOVE A1:MOUSEOVER A1:MOUSEMOVE "
-            "A:MOUSEMOVE A1:MOUSEMOVE "
-            "A:MOUSEMOVE A1:MOUSEOUT "
-            "A:MOUSEOUT");
+  struct Case {
+    int x, y;
+    const char* seen;
+  };
+  // The first two points lie in A and A1, the third in A alone, the next two in neither and the
+  // last in both again. The first move onto a node brings MOUSEOVER and then MOUSEMOVE, a node that
+  // is left gets MOUSEOUT once and with no move, and the parent comes before its child.
+  const Case cases[] = {
+      {10, 10, "A:MOUSEOVER A:MOUSEMOVE A1:MOUSEOVER A1:MOUSEMOVE"},
+      {12, 12, "A:MOUSEMOVE A1:MOUSEMOVE"},
+      {70, 70, "A:MOUSEMOVE A1:MOUSEOUT"},
+      {500, 500, "A:MOUSEOUT"},
+      {600, 600, ""},
+      {10, 10, "A:MOUSEOVER A:MOUSEMOVE A1:MOUSEOVER A1:MOUSEMOVE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SeenAfter([&] { MoveTo(c.x, c.y); }), c.seen) << c.x << " " << c.y;
+  }
 }
 
 TEST_F(DispatchTest, APressAndAReleaseOnDifferentNodesClickNeither) {
@@ -92,23 +104,31 @@
   Run({"C::ONMOUSEWHEELUP", "trace('C:WHEEL')"});
   Run({"C::HOTKEY", "F1"});
   Run({"C::ONKEYDOWN", "trace('C:KEY')"});
-  MoveTo(10, 10);
+  const auto press = [&] { DeskTop->DispatchMouseButton(10, 10, 0, 0); };
+  const auto wheel = [&] { DeskTop->DispatchMouseWheel(120); };
+  const auto key = [&] { DeskTop->KeyEvent(59, true); };
+  // With P enabled and visible all four events reach C, so the silence below is P's doing.
+  MoveTo(10, 10);
+  EXPECT_EQ(SeenAfter(press), "C:MOUSEDOWN C:LMOUSEDOWN");
+  EXPECT_EQ(SeenAfter(wheel), "C:WHEEL");
+  EXPECT_EQ(SeenAfter(key), "C:KEY");
+  EXPECT_EQ(SeenAfter([&] { MoveTo(12, 12); }), "P:MOUSEMOVE C:MOUSEMOVE");
   struct Case {
     const char* keyword;
-    const char* seen;  // press, wheel, key, move
+    const char* key;  // what the hot key traces; the mouse events trace nothing
   };
   // A disabled parent stops all four events; a hidden one stops the mouse but lets the hot key
   // through to C. P's own scripts stay silent as well.
   const Case cases[] = {{"ENABLED", ""}, {"VISIBLE", "C:KEY"}};
   for (const Case& c : cases) {
     Run({"update", "P", "ENABLED", "1", "VISIBLE", "1"});
+    // A pass ends with the cursor off P: bring it back while P still takes the move.
+    MoveTo(10, 10);
     Run({"update", "P", c.keyword, "0"});
-    ClearSeen();
-    DeskTop->DispatchMouseButton(10, 10, 0, 0);
-    DeskTop->DispatchMouseWheel(120);
-    DeskTop->KeyEvent(59, true);
-    MoveTo(500, 500);
-    EXPECT_EQ(Seen(), c.seen) << c.keyword;
+    EXPECT_EQ(SeenAfter(press), "") << c.keyword;
+    EXPECT_EQ(SeenAfter(wheel), "") << c.keyword;
+    EXPECT_EQ(SeenAfter(key), c.key) << c.keyword;
+    EXPECT_EQ(SeenAfter([&] { MoveTo(500, 500); }), "") << c.keyword;
   }
 }
 
@@ -118,13 +138,19 @@
   Run({"P::ONMOUSEWHEELUP", "trace('P:UP')"});
   Run({"P::ONMOUSEWHEELDOWN", "trace('P:DOWN')"});
   MoveTo(10, 10);
-  ClearSeen();
+  struct Case {
+    int delta;
+    const char* seen;
+  };
   // C has no wheel script, so P gets the events. -240 is two notches of 120 and runs the script
   // twice; 0 runs neither.
-  DeskTop->MouseWheelEvent(120);
-  DeskTop->MouseWheelEvent(-240);
-  DeskTop->MouseWheelEvent(0);
-  EXPECT_EQ(Seen(), "P:UP P:DOWN P:DOWN");
+  const Case cases[] = {{120, "P:UP"}, {-240, "P:DOWN P:DOWN"}, {0, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SeenAfter([&] { DeskTop->MouseWheelEvent(c.delta); }), c.seen) << c.delta;
+  }
+  // With an up script of its own, C takes the notch and P does not see it.
+  Run({"C::ONMOUSEWHEELUP", "trace('C:UP')"});
+  EXPECT_EQ(SeenAfter([&] { DeskTop->MouseWheelEvent(120); }), "C:UP");
 }
 
 TEST_F(DispatchTest, KeysVisitTheNodeFirstThenChildrenFromTheLast) {
@@ -135,12 +161,10 @@
   Run({"insert", "A1", "A", "", "THotKeyNode"});
   Run({"update", "A1", "HOTKEY", "F3", "ONKEYUP", "trace('A1')"});
   Run({"update", "desktop", "HOTKEY", "F3", "ONKEYUP", "trace('desktop')"});
-  ClearSeen();
   // 60 and 61 are the codes of F2 and F3. A and B share F2, yet B, the later one, takes the key
   // and A does not see it; on F3 the desktop goes ahead of A1.
-  DeskTop->KeyEvent(60, false);
-  DeskTop->KeyEvent(61, false);
-  EXPECT_EQ(Seen(), "B desktop");
+  EXPECT_EQ(SeenAfter([&] { DeskTop->KeyEvent(60, false); }), "B");
+  EXPECT_EQ(SeenAfter([&] { DeskTop->KeyEvent(61, false); }), "desktop");
   // DispatchKey returns the node that took the key, so clearing the desktop's hot key lets it pass
   // on to A1.
   EXPECT_EQ(DeskTop->DispatchKey(61, 1), DeskTop);
